The race-time benchmark gives one number for everything a text element does with a time of 12 characters: parsing markup, wrapping, building glyph meshes and building the shadow. When that number nears its 50 us budget, nothing shows which part to look at. Its two times also contain no tags, so styled text is never measured.

Please measure the same race time without its shadow, as plain text, and with markup that makes one part bold and another coloured. Race-time results should also state the element's line and run counts. The existing benchmark must keep its name, work and budget.

The comment at the top of the file says what the race-time benchmark covers: markup parsed, text wrapped, glyph meshes and shadow built for the null renderer, all against 50 us. BM_SetTextRaceTime measures this as one sum, because its loop calls text.SetText on two alternating times and does nothing else. The sum is right for a budget, but it does not help to find the cause when the time grows.

The inputs narrow the picture further. The two times are L"+0:01:23.456" and L"-0:00:59.870", and neither contains a tag. The parser therefore reads 12 characters and should produce one run in one style and one colour. The font entry in the test document names DejaVuSans-Bold as its bold face, yet neither of these times asks for bold. An element whose text changes font and colour halfway is a different amount of work, and today this benchmark has no figure for it.

I want three variations beside the present case, each differing from it in one respect. Leaving out the shadow shows what the shadow costs. Taking the time as plain text shows what reading it as markup costs. Splitting the time into a bold and a coloured part shows what a second run costs. The difference between each of these and the present figure is the useful result, so everything else about the element has to be the same in all four.

That is why I move the present body into a shared function, MeasureRaceTime, and pass it a small RaceTimeOptions record. Copying the body three times would let the set-ups drift apart, and then the differences would mean nothing. The defaults of the record describe today's case: shadow on, text read as markup, and the same two times. BM_SetTextRaceTime calls the function with those defaults, so its work for the budget stays as it is, apart from a test of a bool inside the loop.

Google Benchmark could also carry the variations as arguments or captures on a single function. Both append something to the benchmark's name, so the present case would no longer be called plain BM_SetTextRaceTime. Anyone who compares stored results by name would lose the thread. Separate small functions keep the old name and give each variation a readable one. A filter that is just the old name will now select all four, because filters match part of a name; a filter anchored with a dollar sign still selects the one.

For the shadow I use SetShadow(false, ...) with the element's own shadow colour, after ScaleWidth and before the first text is set. GuiText documents that SetShadow takes effect at the next build, and the first warm-up call builds. The alternative is a second template without the shadow attribute, but then the result would depend on whatever default the element picks up from the document. Switching it off explicitly says what is meant and leaves one template for every case.

For plain text the element already has SetPlainText, which shows a text as it stands in one run. It returns an int32_t just as SetText does, so a small lambda can choose between the two calls, and the warm-up and the timed loop both go through it. Both calls pass false for onlyIfChanged, which matters: with true, a repeated text would return 0 and build nothing. The choice inside the lambda costs one predictable branch, which is negligible next to laying out a text.

The styled case needs a colour to name in its markup. The document defines text, which is white, and shade, which is a translucent black evidently meant for shadows. I add a third colour, late, instead of drawing digits in the shadow colour. The first time then becomes L"<b>+0:01:23</b><late>.456</late>". That is 32 characters to parse, of which 12 are visible: 8 in bold and 4 in the new colour. The visible characters match the default time exactly, so the two figures compare the same digits.

As an example, take the time +0:01:23.456. Under the present lines it goes through SetText once every two iterations, and the result carries only the time and the item rate. Under the new lines the default case does the same call and also reports a line count and a run count, which should be 1 and 1. The styled case should report 1 line and 2 runs. If its run count were 1, the tags would not have been understood and the figure would be worthless, which is exactly why the counts belong in the output.

The line count becomes a counter named lines, the name the wrapping benchmark already uses. I put the run count in the label and not in a second counter. The library's CSV reporter takes its columns from the first benchmark it prints and does not accept a later counter that is missing there, so a new counter name would probably break CSV output of the whole program. A label has a column of its own in the CSV format.

Caching needs care in the styled case, because bold glyphs are separate glyphs of another face. The two warm-up calls use the same texts as the loop, so the bold digits are rendered before timing starts, just as the regular ones are. Bold digits are also wider, and a time that wrapped onto a second line would no longer be comparable. I expect it to fit the element, and the line count would expose it if it did not.

There is no pass or fail check to add here, since these are measurements and the three variations have no budget. What should be looked at after building is that the default case still reports a time in its former range, that each case reports one line, and that only the styled case reports more than one run. The comment at the top has to name the variations and say that the 50 us budget does not apply to them, so that nobody reads a slower styled figure as a breach.

@@ -3,6 +3,9 @@
 // screen, against a budget of 200 us per text; and a text element taking a
 // race time of 12 characters (markup parsed, wrapped, its glyph meshes and
 // shadow built for the null renderer), against a budget of 50 us.
+// Three variations of the race time have no budget of their own; compared with
+// it they show where its time goes: without the shadow, taken as plain text (no
+// markup parsed), and split by markup into a bold and a coloured part.
 #include "core/files/FileIO.h"
 #include "core/objects/Ptr.h"
 #include "core/objects/StartupPhases.h"
@@ -79,11 +82,22 @@
 }
 BENCHMARK(BM_WrapText1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SetTextRaceTime(benchmark::State& state)
+// How the race time is shown; the defaults are the case the budget is for.
+struct RaceTimeOptions {
+    bool shadow = true;
+    // Taken as a text from a player or a server is: no markup parsed.
+    bool plain = false;
+    // Two times that differ, so that every call builds; 12 characters each,
+    // not counting tags.
+    const wchar_t* times[2] = {L"+0:01:23.456", L"-0:00:59.870"};
+};
+
+void MeasureRaceTime(benchmark::State& state, const RaceTimeOptions& options)
 {
     Start();
     Ro3GuiTest::GuiScope scope("<gui fontName='arialblack' fontSize='0.035'>"
                                "<color id='text' rgb='FFFFFFFF'/><color id='shade' rgb='00000080'/>"
+                               "<color id='late' rgb='FF4040FF'/>"
                                "<font id='arialblack' normal='DejaVuSans' bold='DejaVuSans-Bold'/></gui>");
     Ro3::NullRenderer renderer(nullptr, nullptr);
     scope.system.renderer = &renderer;
@@ -97,15 +111,54 @@
     text.ReleaseAttributeReader();
     text.BuildSceneNode();
     text.ScaleWidth(1.0f);
-    // Two times that differ, so that every call builds; both cached first.
-    const std::wstring times[2] = {L"+0:01:23.456", L"-0:00:59.870"};
-    text.SetText(times[0], false);
-    text.SetText(times[1], false);
+    if (!options.shadow)
+        text.SetShadow(false, text.GetShadowColor());
+    const auto show = [&text, &options](const std::wstring& time) {
+        return options.plain ? text.SetPlainText(time, false) : text.SetText(time, false);
+    };
+    // The glyphs of both times are cached first.
+    const std::wstring times[2] = {options.times[0], options.times[1]};
+    show(times[0]);
+    show(times[1]);
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.SetText(times[++i & 1], false));
+        benchmark::DoNotOptimize(show(times[++i & 1]));
+    // What was laid out: figures compare only while each time stays on one line.
+    state.counters["lines"] = static_cast<double>(text.GetLineCount());
+    state.SetLabel("runs: " + std::to_string(text.GetRuns().size()));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SetTextRaceTime(benchmark::State& state)
+{
+    MeasureRaceTime(state, RaceTimeOptions());
 }
 BENCHMARK(BM_SetTextRaceTime)->Unit(benchmark::kMicrosecond);
 
+void BM_SetTextRaceTimeNoShadow(benchmark::State& state)
+{
+    RaceTimeOptions options;
+    options.shadow = false;
+    MeasureRaceTime(state, options);
+}
+BENCHMARK(BM_SetTextRaceTimeNoShadow)->Unit(benchmark::kMicrosecond);
+
+void BM_SetTextRaceTimePlain(benchmark::State& state)
+{
+    RaceTimeOptions options;
+    options.plain = true;
+    MeasureRaceTime(state, options);
+}
+BENCHMARK(BM_SetTextRaceTimePlain)->Unit(benchmark::kMicrosecond);
+
+// The same times in two runs: the seconds bold, the thousandths coloured.
+void BM_SetTextRaceTimeStyled(benchmark::State& state)
+{
+    RaceTimeOptions options;
+    options.times[0] = L"<b>+0:01:23</b><late>.456</late>";
+    options.times[1] = L"<b>-0:00:59</b><late>.870</late>";
+    MeasureRaceTime(state, options);
+}
+BENCHMARK(BM_SetTextRaceTimeStyled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
